Trimming and blank detection treat the bytes 0x81 0x40 as the double-byte blank as soon as the current code page has any lead bytes, even if 0x81 is not one of them. In such a code page these bytes are two separate characters, the second a plain "@". Text that begins or ends with them loses both characters when it is trimmed, and `BlankLengthAt` reports a blank of length 2. The pair should count as a blank only where 0x81 is a lead byte. Results for spaces, TABs and code pages where 0x81 is a lead byte should stay as they are.

The question is when the bytes 0x81 0x40 form a blank. `BlankLength` answers it with `table.hasRanges`, which equals `lead.any()`, so it only says that the table has some lead byte. `BlankLengthAt(const char*)` asks the same thing through `Table().hasRanges`. Neither of them asks whether 0x81 itself is a lead byte, although that is what decides whether the two bytes belong together.

`CharLength` does ask the right question. It takes two bytes as one character only when `table.lead.test` accepts the first of them and another byte follows. So the blank test and the character walk can disagree about the same bytes. In a code page that has lead bytes, but not 0x81, the walk sees a one-byte 0x81 and then "@", while the blank test sees one character of two bytes.

Take a table whose only range is 0x8C to 0xFE, and the six bytes of "name" followed by 0x81 0x40. `hasRanges` is true, so `TrimmedRightLength` uses the forward walk. After "name" the variable `keep` is 4, then `BlankLength` returns 2 at position 4, the walk ends and the result is 4. Two ordinary characters are gone. If the test looks at 0x81 itself, `BlankLength` returns 0 there, `CharLength` gives 1 for 0x81 and 1 for "@", and the result is 6.

The pointer form has the same fault. For a text that starts with 0x81 0x40 under that table, `BlankLengthAt` returns 2 today and should return 0. With a table that does contain 0x81, the answer is 2 before and after, because the lead test then succeeds. With an empty table the answer is 0 in both cases, since no byte is a lead byte. The difference is therefore confined to tables that have ranges but leave 0x81 out.

The rule currently exists in two copies, one per form, and both carry the same mistake. I want one small helper, `IsDbcsBlank`, that takes the table and the two bytes and checks the lead bit along with the two values. Both forms then call it, so they cannot drift apart. I considered a second flag beside `hasRanges`, filled in when the table is built, but it would only cache a single bit that `lead` already holds and that is just as cheap to test.

`hasRanges` itself has to stay. `TrimmedRightLength` still needs it to choose between the quick backward scan and the forward walk, and any lead byte at all makes the forward walk necessary. Its comment should say that the flag does not decide about the blank, because that is exactly the reading that led to this fault. The comment on the two constants states the old condition and has to change as well.

Another possibility is to ask `platform::nls::DoubleByteBlank`, which knows a different blank for some code pages. That would widen the set of blanks beyond what `dbcs.h` promises, since it names only 0x81 0x40, and callers would start to see other pairs reported as blanks. The header also calls this pair the double-byte blank and defines a double-byte character by its lead byte, so the lead test fits that description. I keep the change to the wrong condition.

The bounds need care in both forms. In the view form, `at + 1 < text.size()` must still come before the second byte is read, so a 0x81 at the very end is never a blank. In the pointer form, the second byte may be read only once the first is known to be 0x81 and so is not the terminator. I return 0 early for any other first byte and read `position[1]` after that. A small side effect is that the table is now consulted for every 0x81, not just for one followed by 0x40, which does not alter the result.

The example in `TrimmedRightLength` about 0x83 0x81 0x40 also needs a more exact premise. It says that a look from the back would see a blank, and that holds only if 0x81 is a lead byte too, not just 0x83. The reason for walking from the front is unchanged. The package parser compares `BlankLengthAt` with 2, so under an affected code page it will no longer take these two characters for a blank, which is the intended outcome.

A test should use a code page whose ranges exclude 0x81 and check that both `BlankLengthAt` forms return 0 for 0x81 0x40, and that `TrimLeft` and `TrimRight` keep the bytes. I still have to check which of the supported code pages has such ranges. The same test should confirm that a space next to the pair is still trimmed, and that in a code page with 0x81 as a lead byte the pair gives 2 and is removed.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// The pair 0x81 0x40 counts as a blank two bytes long, but only while the table has lead bytes;
-// otherwise these are two ordinary characters.
+// The pair 0x81 0x40 counts as a blank two bytes long, but only while the table has 0x81 as a
+// lead byte. Otherwise these are two ordinary characters, even if the table holds other lead
+// bytes: with the one range 0x8C to 0xFE, 0x81 stands alone and the 0x40 after it is a plain "@".
 constexpr unsigned char kDbcsBlankLead = 0x81;
 constexpr unsigned char kDbcsBlankTrail = 0x40;
 
 struct LeadTable {
   std::bitset<256> lead;
   // Equals lead.any(). It is kept apart so that trimming can choose the quick backward scan
-  // without testing the set.
+  // without testing the set. It does not tell whether 0x81 0x40 is a blank, because the ranges
+  // may leave 0x81 out; IsDbcsBlank answers that.
   bool hasRanges = false;
 };
 
@@ -81,6 +83,14 @@
   return table.lead.test(Byte(text, at)) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Whether two bytes at the start of a character are the double-byte blank. The first one has to
+// be a lead byte of the table, which is also what CharLength asks before it takes two bytes as a
+// pair. Without that test, trimming would drop two characters, 0x81 and "@", that every walk
+// counts one by one.
+bool IsDbcsBlank(const LeadTable& table, unsigned char lead, unsigned char trail) {
+  return lead == kDbcsBlankLead && trail == kDbcsBlankTrail && table.lead.test(lead);
+}
+
 // Returns 0 at the end of the text as well as at a non-blank, which is what ends the loops that
 // add up blanks.
 int BlankLength(const LeadTable& table, std::string_view text, std::size_t at) {
@@ -90,8 +100,8 @@
   if (text[at] == ' ' || text[at] == '\t') {
     return 1;
   }
-  if (table.hasRanges && at + 1 < text.size() && Byte(text, at) == kDbcsBlankLead &&
-      Byte(text, at + 1) == kDbcsBlankTrail) {
+  // A 0x81 that is the last byte has no trail byte and so is no blank.
+  if (at + 1 < text.size() && IsDbcsBlank(table, Byte(text, at), Byte(text, at + 1))) {
     return 2;
   }
   return 0;
@@ -122,9 +132,9 @@
     }
     return end;
   }
-  // End of the last non-blank character so far. The walk has to start at the front: if 0x83 is a
-  // lead byte, 0x83 0x81 0x40 is a pair followed by "@", while a look from the back would see the
-  // blank 0x81 0x40.
+  // End of the last non-blank character so far. The walk has to start at the front: if 0x81 and
+  // 0x83 are both lead bytes, 0x83 0x81 0x40 is a pair followed by "@", while a look from the back
+  // would see the blank 0x81 0x40.
   std::size_t keep = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (const int blank = BlankLength(table, text, at)) {
@@ -240,12 +250,13 @@
     return 1;
   }
   const auto lead = static_cast<unsigned char>(position[0]);
+  if (lead != kDbcsBlankLead) {
+    return 0;
+  }
   // The second byte is read only after the first proved to be 0x81 and so not the terminator; at
   // worst the read meets the terminator itself.
-  if (lead == kDbcsBlankLead && static_cast<unsigned char>(position[1]) == kDbcsBlankTrail) {
-    return Table().hasRanges ? 2 : 0;
-  }
-  return 0;
+  const auto trail = static_cast<unsigned char>(position[1]);
+  return IsDbcsBlank(Table(), lead, trail) ? 2 : 0;
 }
 
 int BlankLengthAt(std::string_view text) {
